The thread tests can name a thread only for PlainHole: the types.csv that the fixture writes leaves the thread column of SteppedHole and Groove blank. A loader that checked the column for PlainHole alone would probably pass them. We want the same checks on the other types: SteppedHole naming a parameter that it lacks, or one that is a real or a boolean, and Groove naming a text parameter of its own, with a good and a bad set. Please also cover two bad sets in one file, and a catalogue without threads whose types name none. The existing cases must stay as they are.

The fixture's UseThread takes one argument, the parameter name, and puts it at the end of the PlainHole row of types.csv. The SteppedHole and Groove rows are fixed text that ends in two commas, so their thread column is blank whatever the test passes. Every expected problem about the thread column in the cases I am touching therefore sits on types.csv:2. Nothing there shows that the loader looks at the column of line 3 or line 4.

That matters because the rule is about types in general. A loader that by mistake checked the first row only, or compared the name with the parameters of the wrong type, could still satisfy these cases. The data for better ones is already there: SteppedHole has D, ALPHA, COUNT, RATIO and AVOID, which cover all magnitudes except STRING, while PlainHole has only D and THREAD.

I give UseThread a second parameter, the type, with "PlainHole" as its default. Calls with one argument then write exactly the text that they write today, so SetUp and the existing cases need no change. A small lambda, threadOf, returns the parameter for the chosen type and an empty string for the other types. All three rows are built the same way, and the comment saying that SteppedHole and Groove always have a blank column has to go, because it stops being true.

The alternative is to leave UseThread alone and let a test patch the file with folder.Replace, for example by searching for "Table 2,,". That works, but it spreads the layout of types.csv over several tests, and PlainHole would keep THREAD unless a second call cleared it. Three arguments, one per type, would allow several threads at once, but no case here needs that, and a call with two empty strings is hard to read.

Two calls show the difference. UseThread("THREAD") gives a PlainHole row ending in "Table 1,,THREAD" and blank columns below it, both now and afterwards. UseThread("RATIO", "SteppedHole") does not compile today. With the second parameter it gives a PlainHole row ending in "Table 1,,", and the third line becomes "SteppedHole,Holes,SteppedHole.csv,Table 2,,RATIO". The expected problem is then "types.csv:3: column 'thread': parameter 'RATIO' is a REAL, not a STRING".

For the missing parameter I pass "THREAD" with "SteppedHole". The present case gives PlainHole the name ALPHA, which is a parameter of SteppedHole, so the new case is its mirror image. THREAD is a valid thread parameter, only of another type, and the problem must name SteppedHole and line 3. If the loader looked the name up among the parameters of all types, this case would report nothing and fail.

For the magnitudes I take RATIO and AVOID, a REAL and a BOOLEAN. I leave out ALPHA and COUNT on purpose. Their magnitudes are ANGLE and INTEGER, which begin with a vowel, and the LENGTH message does not tell me whether the loader writes "a" or "an" there. That wording still has to be checked, and I do not want a test to rest on a guess.

Groove needs more preparation, because it has no text parameter. The new case adds SIZE to parameters.csv as a STRING, in the same form as the THREAD row of PlainHole, and writes sets/Groove.csv with a SIZE column holding M3 and M4. First the catalogue must load without problems, with Groove's thread being "SIZE" and PlainHole's being empty. Then M4 becomes M11x3, and the one problem must be on line 3 of sets/Groove.csv in column 'SIZE'. The different name also shows that the column is taken from the type's description and is not a fixed 'THREAD'.

Two gaps remain that do not depend on the type. The present case with an unknown thread breaks a single row, so a check that stopped at the first bad set would pass it. CatalogueLoader promises that all problems come back in the order of reading, so I break both rows of sets/PlainHole.csv with different designations, M11x3 and M12x9, and expect line 2 before line 3. The two names make sure that each line reports its own value. The other gap is the catalogue without threads.csv. Today the test shows only the complaint when a type names a thread. After UseThread("") the same folder should load cleanly, because threads.csv is needed only where types have threads, and the present expectation already shows that the threads folder left behind causes no problem of its own.

All of these cases describe behaviour that the loader should already have, so only the tests change. What they pin down is the line number, the type, the column and the value in each problem. They compare complete lists from Problems(), as the existing cases do, so an additional complaint fails them just as a missing one does.

@@ -12,16 +12,20 @@
     // another value calls UseThread again, which rewrites types.csv.
     void SetUp() override { UseThread("THREAD"); }
 
-    // Gives the plain hole the parameter as its thread.
-    void UseThread(const std::string& parameter) const {
-        // The PlainHole row ends with the thread column, so UseThread("") leaves that column
-        // blank; SteppedHole and Groove always have it blank.
+    // Gives the type the parameter as its thread, and the other types none.
+    void UseThread(const std::string& parameter, const std::string& type = "PlainHole") const {
+        // Each row ends with the thread column, which is blank for all types but the given one.
+        // UseThread("") leaves it blank in all three rows.
+        const auto threadOf = [&](const std::string& key) { return key == type ? parameter : ""; };
         folder.Write("types.csv", "key,group,sets,standard,note,thread\n"
                                   "PlainHole,Holes,PlainHole.csv,Table 1,," +
-                                      parameter +
+                                      threadOf("PlainHole") +
                                       "\n"
-                                      "SteppedHole,Holes,SteppedHole.csv,Table 2,,\n"
-                                      "Groove,Grooves,Groove.csv,Table 3,,\n");
+                                      "SteppedHole,Holes,SteppedHole.csv,Table 2,," +
+                                      threadOf("SteppedHole") +
+                                      "\n"
+                                      "Groove,Grooves,Groove.csv,Table 3,," +
+                                      threadOf("Groove") + "\n");
     }
 
     const CatalogueFolder folder;
@@ -47,17 +51,30 @@
     UseThread("ALPHA");
     EXPECT_EQ(folder.Problems(),
               Lines({"types.csv:2: column 'thread': type 'PlainHole' has no parameter 'ALPHA'"}));
+    // THREAD would do for PlainHole, but SteppedHole has no parameter of that name.
+    UseThread("THREAD", "SteppedHole");
+    EXPECT_EQ(folder.Problems(),
+              Lines({"types.csv:3: column 'thread': type 'SteppedHole' has no parameter 'THREAD'"}));
 }
 
 TEST_F(ThreadOfTypeTest, MustBeAText) {
     UseThread("D");
     EXPECT_EQ(folder.Problems(),
               Lines({"types.csv:2: column 'thread': parameter 'D' is a LENGTH, not a STRING"}));
+    UseThread("RATIO", "SteppedHole");
+    EXPECT_EQ(folder.Problems(),
+              Lines({"types.csv:3: column 'thread': parameter 'RATIO' is a REAL, not a STRING"}));
+    UseThread("AVOID", "SteppedHole");
+    EXPECT_EQ(folder.Problems(),
+              Lines({"types.csv:3: column 'thread': parameter 'AVOID' is a BOOLEAN, not a STRING"}));
 }
 
 TEST_F(ThreadOfTypeTest, NeedsThreadsInTheCatalogue) {
     folder.Remove("threads.csv");
     EXPECT_EQ(folder.Problems(), Lines({"types.csv:2: column 'thread': the catalogue has no threads"}));
+    // Where no type names a thread, the catalogue does without them.
+    UseThread("");
+    EXPECT_EQ(folder.Problems(), Lines{});
 }
 
 TEST_F(ThreadOfTypeTest, OfEachSetMustExist) {
@@ -68,6 +85,32 @@
     // case.
     folder.Replace("sets/PlainHole.csv", "M11x3", "m 4");
     EXPECT_EQ(folder.Problems(), Lines{});
+}
+
+TEST_F(ThreadOfTypeTest, IsReportedForEachSetWithoutOne) {
+    folder.Replace("sets/PlainHole.csv", "3.4,,M3", "3.4,,M11x3");
+    folder.Replace("sets/PlainHole.csv", "H12,M4", "H12,M12x9");
+    EXPECT_EQ(folder.Problems(),
+              Lines({"sets/PlainHole.csv:2: column 'THREAD': there is no thread 'M11x3'",
+                     "sets/PlainHole.csv:3: column 'THREAD': there is no thread 'M12x9'"}));
+}
+
+TEST_F(ThreadOfTypeTest, MayBeOfAnotherTypeUnderAnotherName) {
+    // Groove has no text of its own, so it gets the parameter SIZE and a value for it in each set.
+    folder.Replace("parameters.csv", "Groove,B,LENGTH,mm,H9,1,1,1\n",
+                   "Groove,B,LENGTH,mm,H9,1,1,1\n"
+                   "Groove,SIZE,STRING,,,0,0,0\n");
+    folder.Write("sets/Groove.csv", "set,B [mm],B.tolerance,SIZE\n"
+                                    "Groove 1,1.1,+0.25/0,M3\n"
+                                    "Groove 2,,,M4\n");
+    UseThread("SIZE", "Groove");
+    ASSERT_EQ(folder.Problems(), Lines{});
+    const LoadResult loaded = folder.Load();
+    EXPECT_EQ(loaded.catalogue->Type("Groove")->Description().thread, "SIZE");
+    EXPECT_EQ(loaded.catalogue->Type("PlainHole")->Description().thread, "");
+    folder.Replace("sets/Groove.csv", "M4", "M11x3");
+    EXPECT_EQ(folder.Problems(),
+              Lines({"sets/Groove.csv:3: column 'SIZE': there is no thread 'M11x3'"}));
 }
 
 TEST_F(ThreadOfTypeTest, IsNotCheckedWhereTheTypeHasNone) {
